A thread started with CreateThread has two priorities that do not know of each other. What SetThreadPriority stores through the thread's handle is missing when the thread asks about itself through GetCurrentThread, and what the thread sets on itself is missing when another thread asks through the handle. A thread created by one with a changed priority also keeps running at its creator's nice value although it reports normal. Both ways of asking should give the same answer, and a new thread should start at its own priority, as far as the process's privileges allow.

The priority functions accept two kinds of handle: a real one from CreateThread and the pseudo-handle kCurrentThread. For the pseudo-handle, GetThreadPriority returns foreignThreadPriority and SetThreadPriority writes foreignThreadPriority. That variable is a thread_local int, and its comment says it is meant for threads that other code made, such as the main thread or a std::thread. The branch, however, does not check which kind of thread is calling.

A thread started through CreateThread also has a ThreadObject, and that object has its own priority_ member. For such a thread, the pseudo-handle branch reads and writes the wrong place. The two values both start at THREAD_PRIORITY_NORMAL, so nothing looks odd until one of them is changed, and from then on they disagree.

Here is a concrete case. The tool path window creates its thread suspended, sets THREAD_PRIORITY_IDLE through the handle, and resumes it. If that routine calls GetThreadPriority(GetCurrentThread()), the present code returns foreignThreadPriority, which is still 0 on that thread, although the handle was given -15. With the change, the same call reads priority_ from the thread's own object and returns -15.

The opposite direction fails in the same way. Suppose a started thread sets itself to THREAD_PRIORITY_LOWEST, which is -2. Today foreignThreadPriority becomes -2 and ApplyPriority asks for nice value 4, but priority_ in the object stays at 0. A thread that holds the real handle then probably still gets 0 from GetThreadPriority. With the change, the object itself holds -2, so both handles give -2, and the requested nice value is still 4.

The second defect is in the condition inside Run. It calls ApplyPriority only when priority_ differs from THREAD_PRIORITY_NORMAL, which assumes that a new thread starts at the normal nice value. On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. A creator at THREAD_PRIORITY_IDLE asks for -2 times -15, which is 30 and is clamped to 19. Its child then runs at 19 as well, while its priority_ says normal.

This belongs to the same problem, because in both cases the stored priority does not describe the thread it is stored for. Mending only the lookup would make both handles agree on a value that the scheduler does not follow. With the change, the child of an idle creator calls ApplyPriority with 0 and so asks for nice value 0. If the process has no right to raise a thread, the child stays at 19, and the comment above ApplyPriority already accepts that limit.

To find the right object, I let ThreadObject keep a thread_local pointer, current_, to the object whose routine is running on the calling thread. Run sets it just before it calls start_, and Current() returns it. On a thread that other code made, the pointer stays null, which is exactly the distinction that the pseudo-handle branch needs.

One alternative is to keep both values and copy each change from one to the other. That does not work well, because foreignThreadPriority is thread_local, so a thread that holds the real handle cannot reach the copy that belongs to the target thread. Another alternative is to look up a real handle for the calling thread, but the creator may close its handle while the thread is still running. A pointer to the object does not depend on any open handle.

The lifetime of that pointer needs care. While Run is executing, the object must be alive, because Run is its member function. After the routine has returned, destructors of thread_local objects can still run on the same thread, and by then the object may be gone. Run therefore sets current_ back to null straight after start_ returns. A priority call from such a late destructor uses foreignThreadPriority, as every pseudo-handle call does today.

I put the choice between the two places into two small functions, CurrentThreadPriority and SetCurrentThreadPriority. CreateThread needs the same answer as GetThreadPriority, so the choice should not be written out twice. For a thread without an object, SetCurrentThreadPriority does what the branch does now: it stores the value in foreignThreadPriority and applies it to the id from SYS_gettid. The main thread therefore sees no difference.

For the inherited nice value, CreateThread passes the creator's priority to the constructor, and Run applies priority_ when either of the two values is not normal. I do not want to call ApplyPriority unconditionally. If the whole process is started at nice value 5 with the right to raise itself, an unconditional call would move each ordinary thread to 0. With the two-part condition, a normal thread with a normal creator is left alone, as it is today.

One narrow case remains with this approach. If a third thread changes the creator's priority between the moment CreateThread reads it and the moment the new thread is made, the value passed along is out of date. Closing that window would mean holding a lock across the start of the thread, and I do not think that is worth it. Locking also matters for the new self-call: SetPriority and Priority probably take the wait hub's mutex, so I still have to check that no code asks for its own priority while it holds that mutex.

Existing callers keep their results. The worker threads, the poll thread and the tool path window set the priority through the real handle while the thread is suspended, and that path still ends in priority_ and the same ApplyPriority call. The signatures do not change. A caller can notice two things: a started thread gets a truthful answer about itself, and a thread made by a lowered or raised creator no longer keeps that creator's nice value where the system permits the change.

A test should start a suspended thread, give it THREAD_PRIORITY_BELOW_NORMAL through the handle, and check that its routine reads -1 through GetCurrentThread. A second case should let the routine set -2 on itself and check that the handle then reports -2. A third should have a lowered thread create another one and check that the new thread reports 0. The nice value of that new thread can only be checked where the process may raise priorities, so this check has to depend on that right. The main thread should still read back what it sets.

@@ -17,7 +17,8 @@
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
 // Windows priorities as nice values. Raising needs privileges this process may not have; the thread
-// then runs at its current nice value, which is the best this computer gives.
+// then runs at its current nice value, which is the best this computer gives. The nice value belongs to
+// the single thread, and a new thread inherits it from the thread that creates it.
 void ApplyPriority(pid_t tid, int priority) {
   const int nice = std::clamp(-2 * priority, -20, 19);
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
@@ -25,8 +26,17 @@
 
 class ThreadObject final : public LocalSignal {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-      : LocalSignal(true, false), start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+  // creatorPriority is the priority of the thread that calls CreateThread: the new thread inherits the
+  // nice value that goes with it.
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended, int creatorPriority)
+      : LocalSignal(true, false),
+        start_(start),
+        parameter_(parameter),
+        suspendCount_(suspended ? 1 : 0),
+        creatorPriority_(creatorPriority) {}
+
+  // The calling thread's object while its start routine runs; null on a thread that other code made.
+  static ThreadObject* Current() { return current_; }
 
   // Runs on the new thread: says who it is, waits while suspended, runs, and keeps the exit code.
   void Run() {
@@ -36,9 +46,17 @@
       tid_ = static_cast<pid_t>(syscall(SYS_gettid));
       hub.changed.notify_all();
       hub.changed.wait(lock, [this] { return suspendCount_ == 0; });
-      if (priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority(tid_, priority_);
+      // A normal priority needs applying too when the creator's was another one. With both normal the
+      // thread keeps the nice value the process was started with.
+      if (priority_ != THREAD_PRIORITY_NORMAL || creatorPriority_ != THREAD_PRIORITY_NORMAL) {
+        ApplyPriority(tid_, priority_);
+      }
     }
+    // Cleared as soon as the routine returns: destructors of thread_local objects run later on this
+    // thread, when the object may be gone.
+    current_ = this;
     const DWORD code = start_(parameter_);
+    current_ = nullptr;
     std::lock_guard lock(hub.mutex);
     exitCode_ = code;
   }
@@ -78,7 +96,10 @@
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
   DWORD suspendCount_;
+  // The one priority of this thread, whether it is asked for by handle or by the thread itself.
   int priority_ = THREAD_PRIORITY_NORMAL;
+  const int creatorPriority_;
+  inline static thread_local ThreadObject* current_ = nullptr;
   pid_t tid_ = 0;
   DWORD exitCode_ = 0;
 };
@@ -123,8 +144,25 @@
   return *started;
 }
 
-// Threads that other code made (the main thread, std::thread) have a priority too.
+// Threads that other code made (the main thread, std::thread) have a priority too. They have no
+// ThreadObject, so it is kept here; for a thread started by CreateThread the object's priority counts.
 thread_local int foreignThreadPriority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread's priority, from wherever it is kept.
+int CurrentThreadPriority() {
+  ThreadObject* const current = ThreadObject::Current();
+  return current ? current->Priority() : foreignThreadPriority;
+}
+
+// Keeps the calling thread's priority where CurrentThreadPriority finds it, and applies it.
+void SetCurrentThreadPriority(int priority) {
+  if (ThreadObject* const current = ThreadObject::Current()) {
+    current->SetPriority(priority);
+    return;
+  }
+  foreignThreadPriority = priority;
+  ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
+}
 
 }  // namespace
 
@@ -134,7 +172,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+  auto thread = std::make_shared<ThreadObject>(start, parameter, suspended, CurrentThreadPriority());
   StartedThreads& started = Started();
   {
     std::lock_guard lock(started.mutex);
@@ -173,8 +212,7 @@
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
   if (handle == kCurrentThread) {
-    foreignThreadPriority = priority;
-    ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
+    SetCurrentThreadPriority(priority);
     return TRUE;
   }
   const auto thread = LookUpHandleAs<ThreadObject>(handle);
@@ -187,7 +225,7 @@
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == kCurrentThread) return foreignThreadPriority;
+  if (handle == kCurrentThread) return CurrentThreadPriority();
   const auto thread = LookUpHandleAs<ThreadObject>(handle);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
